InsertPlatformConverter promises that a converter that fails is taken out of the graph again, and that S_FALSE means nothing is left behind. TryConverter breaks this promise in its late steps. If storing the output type fails, or an exception interrupts the work after the filter was added, the converter stays in the graph and may still be connected to the upstream pin. The next candidate then finds that pin occupied, and the caller goes on with a graph it believes is untouched. A failed candidate should be out of the graph again however it fails, and the outputs should be empty.

TryConverter adds a converter to the graph and then does several things that can fail. Today the removal depends on one test, hr != S_OK, right after FindConvertedType. That branch calls graph->RemoveFilter and returns an error. Any failure that does not go through this branch leaves the filter where it is, and I find two such ways out.

The first is the last line. The filter and the output pin are detached into the caller's arguments, and then outputType->Set(&converted) decides the return value. Set copies the format block and can answer E_OUTOFMEMORY. The comment there relies on InsertPlatformConverter to release the filter and pin, and its loop does call ReleaseOut on both. However, releasing a reference is not the same as removing a filter. The graph holds its own reference, so the converter remains a member of the graph and remains connected to the upstream pin.

The second way out is an exception. FindConvertedType works with a collection of media types, and the module's convention is that bodies may throw std::bad_alloc, which is turned into an HRESULT at the COM boundary. If that happens after AddFilter, the ComPtr objects release their references during unwinding, but nothing calls RemoveFilter. The outcome is the same orphaned converter, only without even an S_FALSE for the direct caller.

A concrete case is a colour conversion whose first candidate connects and offers a fitting type, while Set returns E_OUTOFMEMORY. Under the present lines TryConverter returns E_OUTOFMEMORY with the filter still in the graph. The loop clears the two pointers and tries the next candidate, whose connection almost certainly fails because the upstream pin is already connected. The function then answers S_FALSE with a connected converter left over. Under the new lines the same E_OUTOFMEMORY leaves TryConverter before anything is handed over, and the converter is removed on the way out. The next candidate starts from a free upstream pin, so it can still succeed.

The smallest repair would be a second RemoveFilter call after a failing Set. It would cover the first case and not the exception, and it would leave two removal calls that have to be kept in step whenever another stage is put between them. A try/catch around the middle of the function would cover both, but it would need a removal in the handler as well as one in the ordinary error branch. Having InsertPlatformConverter do the removal is no better, because it has no filter pointer when TryConverter fails before the hand-over.

So I tie the removal to scope. A small class, CAddedFilter, borrows the graph and the filter, and its destructor calls RemoveFilter unless Keep has been called. TryConverter creates it directly after AddFilter has succeeded. The position matters, because a filter that the graph refused must not be taken out of it, and the early return for a failed AddFilter lies before the holder exists. From then on returns and exceptions take the same route, and the error branch only has to choose its return code.

The order at the end changes as well. Set on outputType now comes first, since it is the last step that can fail. After it come Keep and the two Detach calls, none of which can fail. Because of that, a failing candidate no longer writes to filter or output at all, and the two ReleaseOut calls inside the loop lose their purpose. I replace them with a comment that states what the next candidate can rely on. A failed Set leaves its target unchanged, so outputType keeps its earlier value in that case.

Lifetimes need a check because the holder owns no reference. It is declared after created, so it is destroyed before created releases the filter, and the pointer is valid when RemoveFilter uses it. The pins input and out are declared after the holder and are therefore released before the removal, where today they are still held during it. That should be harmless, because the graph disconnects the pins through the filter itself. The destructor must not throw either. RemoveFilter is a thin wrapper around a COM call, so it probably never does, but that is worth a look.

For callers the results stay as they are. S_OK still comes with the filter, the pin and the type, and S_FALSE still means that no candidate worked. A converter whose FindConvertedType answers S_FALSE is still reported as E_FAIL inside and is still removed. ZUVOBESourceAudioStream and ZUVOBESourceVideoStream call InsertPlatformConverter, and they need no adjustment, because they only gain the clean graph that the function already promises.

A test should count the graph's filters before and after a failed insertion and check that the upstream pin is unconnected and that filter and output are null. The plain case, a wanted type that no converter can deliver, pins the ordinary error branch. The late failures need an allocation that fails on demand, either in the copy into outputType or while the offered types are collected. A successful insertion should be tested too, to show that Keep really leaves the converter in the graph.

@@ -1,8 +1,8 @@
 /*
  * Puts helper filters into an encoder graph: filters chosen by alias ID, and the platform's own
  * colour and audio converters. InsertPlatformConverter goes through a table of candidates, and
- * TryConverter adds, connects and checks one of them, taking it out again when it can't deliver
- * the wanted type. Filters and pins are handed to the caller with a reference once a step has
+ * TryConverter adds, connects and checks one of them, taking it out again unless all of this
+ * succeeds. Filters and pins are handed to the caller with a reference once a step has
  * succeeded.
  */
 #include "batchencoder/sources/FennorBESiblingFilters.h"
@@ -88,8 +88,31 @@
     return S_FALSE;
 }
 
+// Looks after a filter that was added to the graph: takes it out again at the end of the scope,
+// whether that is reached by a return or by an exception, unless Keep was called. Graph and filter
+// are borrowed, so both have to outlive this object.
+class CAddedFilter {
+public:
+    CAddedFilter(CFennorGraph* graph, IBaseFilter* filter) : m_graph(graph), m_filter(filter) {}
+    ~CAddedFilter()
+    {
+        if (m_filter)
+            m_graph->RemoveFilter(&m_filter);
+    }
+    CAddedFilter(const CAddedFilter&) = delete;
+    CAddedFilter& operator=(const CAddedFilter&) = delete;
+
+    // Leaves the filter in the graph for good.
+    void Keep() { m_filter = nullptr; }
+
+private:
+    CFennorGraph* m_graph;
+    IBaseFilter* m_filter;
+};
+
 // Connects the input before asking for output types, because what a converter offers depends on
-// what it receives.
+// what it receives. On failure filter and output are not written, and the converter is out of the
+// graph again.
 HRESULT TryConverter(CFennorGraph* graph, const PlatformConverter& converter, PlatformConversion kind,
                      IPin** upstream, const AM_MEDIA_TYPE* upstreamType, const CTQMediaType& wanted,
                      IBaseFilter** filter, IPin** output, CTQMediaType* outputType)
@@ -107,6 +130,9 @@
     if (FAILED(hr))
         return hr;
 
+    // Only from here on is there something to take out of the graph.
+    CAddedFilter added(graph, raw);
+
     IFilterGraph2* filterGraph = *graph->GetFilterGraph2();
     ComPtr<IPin> input;
     ComPtr<IPin> out;
@@ -122,16 +148,17 @@
     if (SUCCEEDED(hr))
         hr = FindConvertedType(kind, out.Get(), used, wanted, &converted);
     // S_FALSE from FindConvertedType lands here too and becomes E_FAIL, since the caller tests
-    // with SUCCEEDED. The filter is removed so that a failed candidate doesn't stay in the graph.
-    if (hr != S_OK) {
-        graph->RemoveFilter(&raw);
+    // with SUCCEEDED.
+    if (hr != S_OK)
         return FAILED(hr) ? hr : E_FAIL;
-    }
+    // The last step that can fail, so it comes before the converter is kept and handed over.
+    hr = outputType->Set(&converted);
+    if (FAILED(hr))
+        return hr;
+    added.Keep();
     *filter = created.Detach();
     *output = out.Detach();
-    // The filter and pin are handed over already; if Set fails, InsertPlatformConverter releases
-    // them.
-    return outputType->Set(&converted);
+    return S_OK;
 }
 
 }  // namespace
@@ -201,10 +228,8 @@
         if (SUCCEEDED(TryConverter(graph, converters[i], kind, upstream, upstreamType, wanted, filter, output,
                                    outputType)))
             return S_OK;
-        // Clears what a candidate handed over before it failed, so the next one starts with empty
-        // outputs.
-        ReleaseOut(filter);
-        ReleaseOut(output);
+        // A failed candidate has handed over nothing and is out of the graph again, so the next one
+        // starts with empty outputs and a free upstream pin.
     }
     return S_FALSE;
 }
